The live events identify a camera only by its number. A script or control socket that follows the stream must fetch the session separately to learn that camera 2 is the lobby, and an event about a lost line doesn't say which named cameras went with it.

Frame, dome and latched events should carry the camera's configured name as "cameraName". Line events should carry the configured names of that line's cameras as "names", keyed by id. This applies to live events and to those a new stream begins with. Events with no configured name to report keep their present text.

The events that concern one camera are built in three places: pictureJson() for the dome pictures, latchedJson() for the latched buttons, and a json literal at the end of frameSent(). All three write the camera as a number under "camera" and say nothing else about it. The line events come ready made from LineUnit::event(), and both lineChanged() and greeting() send that on as it stands.

The names do exist on the server. The session document already gives them under "names", as an object keyed by camera id, and the page can join the two. A client that only listens, such as a script on the event stream or a control socket, has to make a second request and keep a table merely to print a readable label. The ServeOptions that the controller holds contain the same names, so the events can carry them without any new state.

Take a configuration that names camera 2 "lobby", and let its AUX1 button be switched on. Today latchedJson(2, "AUX1", true) serialises to {"button":"AUX1","camera":2,"on":true,"type":"latched"}, because the library sorts the keys. With the name in place the text becomes {"button":"AUX1","camera":2,"cameraName":"lobby","on":true,"type":"latched"}. The same event for an unnamed camera 1 has no "cameraName" key, so its text is exactly what it is now.

I leave the key out for an unnamed camera instead of sending an empty string or null. An installation that configures no names then sees no difference, and a client can test for the key's presence. The key is "cameraName" and not plain "name", because a latched event also has a button in it, and "name" beside "button" could be read as the button's label. The longer key leaves no doubt about what it names.

The lookup belongs in one helper, named(), which takes the options and a finished event, reads the id from the event's own "camera" field and adds the name if there is one. Reading the id back from the event means that the number and the name cannot disagree. This matters most in frameSent(), where two numbers are at hand: request.camera is an address on one line, while camera is the id across the lines. Address 1 on a second line is id 2001, and a lookup by address would give that frame the name of camera 1.

The helper walks options.names and compares ids, and does not rely on a find() member. The table holds one entry per named camera at most, so the walk is short compared with serialising the event. If the names were ever kept in a container that allows the same id twice, the last entry would win. That is also what assigning each name to a key in turn gives, so it is a sensible rule for the events.

A line event concerns several cameras, so a single name doesn't fit it. I add "names" there, an object from id to name in the shape that the session already uses, restricted to the ids that LineUnit::ids() returns for that line. For a line with cameras 1 and 2, where only 2 is named, the event gains "names":{"2":"lobby"}. When none of the line's cameras has a name, the object would be empty, and the key is left out for the same reason as above.

This could also be done inside LineUnit::event(), but the line unit would then need the configured names, which are a matter for the controller and its options. A small lineJson() beside the other builders wraps event() and adds what the controller knows. Both senders of line events go through it, so a loss reported live and the same loss in the greeting of a later stream have the same form.

Putting names into every event brings one new risk. The json library's dump() throws when a string isn't valid UTF-8, and a name is text that an operator typed into a configuration. The option parser probably accepts only well formed text, but that still has to be checked. Today such a name cannot affect frameSent(), since no name is in its event. Afterwards it could make the report of every frame of that camera throw on the event loop.

I therefore serialise these events through a helper, textOf(), that calls dump() with the library's replace error handler, so that a bad byte becomes the replacement character and the event still goes out. The other arguments are dump()'s defaults, so valid text serialises exactly as before. A side effect is that a line event whose reason contains badly encoded system text is sent too, where it would throw now. The hello event is a fixed literal and can keep the plain call.

The pictures need one more thought, because their text is kept for later. pictures() builds the text once, stores it in lastPicture_ and publishes it. With the name added before serialising, the stored copy already contains it, and a replayed picture needs no further treatment. The stored text would hold an old name if the options changed while the server ran. The options are probably fixed once serving starts, and the next picture would correct the text in any case.

In greeting(), the line events and the latched events are built by the same functions as the live ones, so both calls only need the options passed in. The order stays the same: the hello comes first, then every line's event, then the latched buttons, then the pictures, and the number of events doesn't change. A client that counts the greeting's events or expects them in sequence is therefore unaffected.

I leave the debug text of each frame alone. It is read by people and perhaps matched by scripts, and a name there would alter a format that nobody needs altered for this purpose. Clients of the events that read known keys ignore additional ones, and the page very probably works this way. The description of the events in server.h should mention both keys as well, which is a separate documentation matter.

A test should name one of two cameras on a line and check that frame, latched and dome events for the named one carry "cameraName" and that those for the other lack the key. It should use a second line with the same address, to show that id 2001 gets its own name and not that of camera 1. It should compare a line event with "names" live and in the greeting. One case with an invalid byte in a name should show that the frame event is still published.

@@ -17,24 +17,64 @@
 
 using nlohmann::json;
 
+// An event as it is sent. The names in it are an operator's text, and a plain dump() throws on
+// bytes that aren't UTF-8; here they are replaced, so that a badly written name never keeps a
+// frame or a lost line from being reported.
+std::string textOf(const json &event) {
+  return event.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The event with its camera's configured name as "cameraName". The id is read from the event
+// itself, so the two always belong together. A camera without a name gets no key, and its events
+// read as if there were no names at all.
+json named(const ServeOptions &options, json event) {
+  const int camera = event.at("camera").get<int>();
+  for (const auto &[id, name] : options.names)
+    if (id == camera)
+      event["cameraName"] = name;
+  return event;
+}
+
 // Live pictures and the ones replayed in greeting() both come from here, so a page reads them
 // alike.
-json pictureJson(const DomeState &state) {
-  return {{"type", "dome"},     {"camera", state.camera}, {"pan", state.pan},
-          {"tilt", state.tilt}, {"zoom", state.zoom},     {"aux", state.aux},
-          {"menu", state.menu}, {"moving", state.moving}};
-}
-
-json latchedJson(int camera, const std::string &button, bool on) {
-  return {
-      {"type", "latched"}, {"camera", camera}, {"button", button}, {"on", on}};
+json pictureJson(const ServeOptions &options, const DomeState &state) {
+  return named(options, json{{"type", "dome"},
+                             {"camera", state.camera},
+                             {"pan", state.pan},
+                             {"tilt", state.tilt},
+                             {"zoom", state.zoom},
+                             {"aux", state.aux},
+                             {"menu", state.menu},
+                             {"moving", state.moving}});
+}
+
+json latchedJson(const ServeOptions &options, int camera,
+                 const std::string &button, bool on) {
+  return named(options, json{{"type", "latched"},
+                             {"camera", camera},
+                             {"button", button},
+                             {"on", on}});
+}
+
+// A line's event with the names of its own cameras as "names", keyed by id as in the session; no
+// key when none of them has a name.
+json lineJson(const ServeOptions &options, const LineUnit &line) {
+  json event = line.event();
+  json names = json::object();
+  for (int camera : line.ids())
+    for (const auto &[id, name] : options.names)
+      if (id == camera)
+        names[std::to_string(id)] = name;
+  if (!names.empty())
+    event["names"] = std::move(names);
+  return event;
 }
 
 } // namespace
 
 // The camera is an id already, unlike the address in frameSent(), so it isn't translated again.
 void Controller::latched(int camera, const std::string &button, bool on) {
-  hub_.publish(latchedJson(camera, button, on).dump());
+  hub_.publish(textOf(latchedJson(options_, camera, button, on)));
 }
 
 void Controller::frameSent(const LineUnit &line, const Transmission &request,
@@ -55,17 +95,18 @@
       out_ << "  (" << request.source << ")";
     out_ << std::endl;
   }
-  hub_.publish(json{{"type", "frame"},
-                    {"camera", camera},
-                    {"hex", bytes},
-                    {"meaning", meaning},
-                    {"source", request.source}}
-                   .dump());
+  json event = {{"type", "frame"},
+                {"camera", camera},
+                {"hex", bytes},
+                {"meaning", meaning},
+                {"source", request.source}};
+  hub_.publish(textOf(named(options_, std::move(event))));
 }
 
 void Controller::pictures(const std::vector<DomeState> &states) {
   for (const DomeState &state : states) {
-    std::string text = pictureJson(state).dump();
+    // The name is in the text already, so the copy replayed later has it too.
+    std::string text = textOf(pictureJson(options_, state));
     // The copy is stored before the text is moved into the hub. Each picture overwrites the
     // camera's last, so after three pictures of a pan a new page is sent only the third.
     lastPicture_[state.camera] = text;
@@ -88,7 +129,7 @@
                      ? "ptzhost serve: the line " + line.name() + " is back"
                      : std::string("ptzhost serve: the line is back"));
   }
-  hub_.publish(line.event().dump());
+  hub_.publish(textOf(lineJson(options_, line)));
 }
 
 // What the page builds itself from: every number it sends or checks comes
@@ -165,11 +206,12 @@
   // pictures.
   std::vector<std::string> events{json{{"type", "hello"}}.dump()};
   for (const std::unique_ptr<LineUnit> &line : lines_)
-    events.push_back(line->event().dump());
+    events.push_back(textOf(lineJson(options_, *line)));
   for (const std::unique_ptr<LineUnit> &line : lines_)
     for (int address : line->console().addresses())
       for (const auto &[button, on] : line->console().latches(address))
-        events.push_back(latchedJson(line->id(address), button, on).dump());
+        events.push_back(
+            textOf(latchedJson(options_, line->id(address), button, on)));
   // A camera that hasn't sent a picture yet has no entry and is left out; the others follow in the
   // order of their ids.
   for (const auto &entry : lastPicture_)
